The 0.57 tests cannot reliably check two runs in one test. The calls recorded for the first run still count in the second unless the test itself deletes the log in between. Partly for that reason, a window that closed after it was listed is tested with morvalen only, although trelka faces the same "ok" answer from both workspaces it exchanges. The morvalen tests on the mixed desktop also look at just two windows afterwards. Each checked run should be judged on its own calls, trelka should be covered for closed windows, and those tests should compare the whole desktop.

The weak point is checkRun. It starts the tool straight away and does nothing about calls that are already on record. The fixture's received() returns each invocation the stand-in got, in order, so a second run in the same test probably gets compared with the first run's calls as well. The loop in BothToolsOnARealCapture confirms this indirectly: it deletes received.log from dir by hand just before it calls checkRun. That is a condition of the helper which each caller has to know about and fulfil.

A concrete case is a test that runs morvalen with 2 and 7 and then trelka with 2 and 5 on a fresh mixed desktop. The first run leaves a query and two moves on record, and the second adds a query and three moves. With the present helper, received() then holds seven calls, while the second run made only four, so the check would fail although trelka did nothing wrong. Once checkRun deletes the log before it starts the tool, received() holds just those four calls.

I put the deletion at the start of checkRun rather than at its end. At the start it also drops whatever a test did earlier by other means, and it keeps the order that the capture loop already uses, with desktop() first, then the deletion, then the run. std::filesystem::remove returns false when the file does not exist, so the first run of a test is unaffected. The deletion in the loop then has no purpose left and goes away. The alternative of copying that line into the next test with two runs would only spread the hidden condition further.

With several runs in one test, a failure inside checkRun has to say which tool it concerns. The failing line would be the same for both tools, so I add SCOPED_TRACE with the tool's name at the top of the helper. The capture loop already appends the tool to its own comparison of names(), but that does not help the expectations inside checkRun. The trace covers all of them without a message on each one.

With the helper mended, ClosedWindowGoesUnreported can cover trelka too. It matters there because an exchange moves windows in both directions, so the closed window can be on either workspace. I run trelka with 2 and 5 twice, once with 0xa1 closed and once with 0xd4 closed. The compositor answers "ok" either way, so the tool should still send the same three Lua moves, exit with 0 and print nothing. FAKE_HYPRCTL_GONE is the last entry of extra_env at that point, so I overwrite that entry instead of pushing a second value for the same variable.

The desktop checks after a morvalen run are thin as well. MorvalenDumpsWithLuaMovesOnly looks up 0xc3 and 0xd4 alone, so it does not confirm that 0xa1 and 0xf6 arrive on 5, nor that the scratchpad window 0xb2 and the large-id window 0xe5 stay where they are. The comparison of calls probably catches a stray move already, but the test should state the outcome itself. The closed-window test has the same gap, since it reads only 0xa1 and 0xf6.

Both tests start from mixedDesktop, so I describe its starting names once in a small function next to it, and each test changes only the entries that should move. For morvalen with 2 and 7 and 0xa1 closed, the present lines accept any name for 0xd4, while the new comparison requires "5" for it and "7" for 0xf6. 0xa1 must still read "2". In the trelka runs I first set the result of a complete exchange and then put the closed window back to its starting name. With 0xd4 closed, that means "5" for 0xa1, 0xf6 and 0xd4 alike.

No existing expectation becomes weaker. The values that the single lookups test today are all contained in the full maps, and the capture loop still compares the same names. What the tests must pin down is that a closed window changes neither the calls nor the silence of the tool, and that the remaining windows still end up in the right place.

@@ -32,7 +32,10 @@
         ToolTest::SetUp();
         extra_env = {"FAKE_HYPRCTL_RELEASE=0.57"};
     }
+    // Judges one run alone: the calls of earlier runs in the same test are dropped first.
     void checkRun(const std::string& tool, const Args& args, const std::vector<Args>& moves) {
+        SCOPED_TRACE(tool);
+        std::filesystem::remove(dir / "received.log");
         const Result result = run(tool, args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -55,6 +58,16 @@
             client("0xf6", numbered(2))};
 }
 
+// Where the windows of mixedDesktop are before a run, by workspace name.
+Names mixedNames() {
+    return {{"0xa1", "2"},
+            {"0xb2", "special:magic"},
+            {"0xc3", "2"},
+            {"0xd4", "5"},
+            {"0xe5", "4294967295"},
+            {"0xf6", "2"}};
+}
+
 TEST_F(Release057, TrelkaSwapsWithLuaMovesOnlyAndLeavesUnnumberedWindowsAlone) {
     desktop(mixedDesktop());
     checkRun("trelka", {"2", "5", "--output"},
@@ -70,8 +83,9 @@
 TEST_F(Release057, MorvalenDumpsWithLuaMovesOnly) {
     desktop(mixedDesktop());
     checkRun("morvalen", {"2", "5", "--output"}, {luaMove("0xa1", 5), luaMove("0xf6", 5)});
-    EXPECT_EQ(names().at("0xc3"), "2");
-    EXPECT_EQ(names().at("0xd4"), "5");
+    Names want = mixedNames();
+    want["0xa1"] = want["0xf6"] = "5";
+    EXPECT_EQ(names(), want);
 }
 
 TEST_F(Release057, BothToolsOnARealCapture) {
@@ -80,7 +94,6 @@
     const Names unmoved = {{"0x55a0c221fc00", "special:magic"}, {"0x55a0c695d190", "web"}};
     for (const std::string tool : {"trelka", "morvalen"}) {
         desktop(real);
-        std::filesystem::remove(dir / "received.log");
         checkRun(tool, {"1", "3"}, {luaMove("0x55a0c6463780", 3), luaMove("0x55a0c641fb10", 3)});
         Names want = unmoved;
         want["0x55a0c6463780"] = want["0x55a0c641fb10"] = "3";
@@ -93,8 +106,23 @@
     desktop(mixedDesktop());
     extra_env.push_back("FAKE_HYPRCTL_GONE=0xa1");
     checkRun("morvalen", {"2", "7"}, {luaMove("0xa1", 7), luaMove("0xf6", 7)});
-    EXPECT_EQ(names().at("0xa1"), "2");
-    EXPECT_EQ(names().at("0xf6"), "7");
+    Names want = mixedNames();
+    want["0xf6"] = "7";
+    EXPECT_EQ(names(), want);
+
+    // An exchange is as silent, whichever of its two workspaces the window was on.
+    for (const std::string gone : {"0xa1", "0xd4"}) {
+        SCOPED_TRACE(gone + " closed");
+        desktop(mixedDesktop());
+        extra_env.back() = "FAKE_HYPRCTL_GONE=" + gone;
+        checkRun("trelka", {"2", "5"},
+                 {luaMove("0xa1", 5), luaMove("0xf6", 5), luaMove("0xd4", 2)});
+        want = mixedNames();
+        want["0xa1"] = want["0xf6"] = "5";
+        want["0xd4"] = "2";
+        want[gone] = mixedNames().at(gone);
+        EXPECT_EQ(names(), want);
+    }
 }
 
 }  // namespace
